The option list tests handle a missing memory block badly. If no block can be allocated for the items, or the list answers 0 when asked for its text, the helpers carry on with a null pointer and can bring down the whole test program. Either case should be an ordinary, readable test failure. The notification test should also stop before clicking unless the list exists and holds its two items.

Both helpers that handle global memory assume that a block is always there. `block_of` passes the result of `GlobalLock(block)` straight to `std::memcpy`, whatever `GlobalAlloc` returned. `text_of` does check the handle, but with `EXPECT_NE`, which records a failure and lets the function continue. The next statement then builds a `std::string` from the result of `GlobalLock(block)`. The list is documented to answer `OPTION_LIST_GET_TEXT` with 0 when memory is short, so this is a defined answer that the helper should survive.

Take that answer of 0 as an example. At present `EXPECT_NE(block, 0)` reports the failure, `GlobalLock(0)` probably gives a null pointer, and constructing a `std::string` from null is undefined behaviour. It typically throws or crashes, which hides the useful message and may take the remaining tests with it. With the new lines, `text_of` records "the list gave no block" and returns an empty string, so the test goes on to its own comparisons. An empty string is also a legitimate text for an empty list, but the recorded failure still fails the test, so the two cases cannot be confused.

The gtest `ASSERT_` macros would be the obvious way to stop, but they return without a value and so do not compile in helpers that return a handle or a string. Turning the helpers into void functions with output parameters would make every call clumsier, since `block_of` is used directly as a `SendMessage` argument. `ADD_FAILURE` with an early return keeps the signatures and the calls as they are. A block that exists but cannot be locked gets the same treatment, and both helpers free it so that the failure path does not leak it.

Returning 0 from `block_of` has a consequence in the notification test. A 0 sent with `OPTION_LIST_TAKE_ITEMS` is a valid request that leaves the list empty, so the later click would find nothing to select and the test would add confusing failures about `LBN_SELCHANGE` and the selection. I therefore assert the items right after they are sent. For the bytes `"one\0two\0"` with size 9, the ninth byte is the literal's own NUL, which forms the empty text that ends the block, so the list must hold exactly "one" and "two". If the block were missing, the assertion would compare an empty vector with those two items and stop there. The same test also uses the handle from `make` without stopping on 0, so I assert that first.

With working memory and a working list, the helpers return the same values as before, and the existing checks on the style, the notification code and the current selection stay in place. The failure paths are hard to provoke from here without an allocator that can be told to fail, so I add no case for them. What the test does pin down is the list's state before the click, which the later checks depend on.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// A new block holding the bytes; 0, with a failure recorded, when memory for
+// it cannot be had.
 HGLOBAL block_of(const char* bytes, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GHND, static_cast<DWORD>(size));
-    std::memcpy(GlobalLock(block), bytes, size);
+    void* memory = block ? GlobalLock(block) : nullptr;
+    if (!memory) {
+        ADD_FAILURE() << "no block of " << size << " bytes";
+        if (block)
+            GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(memory, bytes, size);
     GlobalUnlock(block);
     return block;
 }
@@ -34,12 +43,22 @@
     return items;
 }
 
+// The items as the one text the list gives; empty, with a failure recorded,
+// when it gives no block or one that cannot be locked.
 std::string text_of(HWND list)
 {
     HGLOBAL block = static_cast<HGLOBAL>(SendMessage(list, OPTION_LIST_GET_TEXT, 0, 0));
-    EXPECT_NE(block, 0);
-    std::string text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
+    if (!block) {
+        ADD_FAILURE() << "the list gave no block";
+        return "";
+    }
+    std::string text;
+    if (const char* locked = static_cast<const char*>(GlobalLock(block))) {
+        text = locked;
+        GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "the list's block cannot be locked";
+    }
     GlobalFree(block);
     return text;
 }
@@ -78,7 +97,9 @@
 TEST_F(OptionList, NotifiesItsParentAsAListBox)
 {
     HWND list = make(OPTION_LIST_CLASS, "", WS_BORDER, 10, 10, 200, 100, 3);
+    ASSERT_NE(list, 0);
     SendMessage(list, OPTION_LIST_TAKE_ITEMS, 0, block_of("one\0two\0", 9));
+    ASSERT_EQ(items_of(list), (std::vector<std::string>{"one", "two"})) << "the click needs an item to select";
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & LBS_NOTIFY);
     notifications().clear();
     click(list, 5, 3);
